When the message catalog holds no text for a listed code, the label functions show the user the internal message key. A group icon could read "groupsIconStar", or a proxy option "proxiesUdpOverTCP". An unknown code, by contrast, comes back unchanged, and callers such as the API page compare the label with the code to notice a miss. A listed code without a catalog message should come back unchanged too, so that internal keys stay out of the interface and that comparison also works in this case. Labels that have a message must stay as they are.

The label functions have two steps that can miss, and the present code handles one of them. The first step matches the code against a list, and a code that is not listed comes back as it is. The second step asks the catalog to format the key that belongs to the code. Both `Lookup` and `ProxyFieldLabel` return the result of `Format` directly, whatever it is.

`Format` is documented to go from the requested locale through its fallbacks to the source locale, and to return the key itself when no file holds it. So a missing message is not an error and not an empty text. It is a string such as "groupsIconStar", which looks like any other label to the caller. The catalog also accepts a file that is not a JSON object and takes no messages from it, so a damaged locale file does not stop the program at start. Whether any key is missing today still has to be checked, but nothing in these functions guards against it.

The effect reaches beyond an ugly text. The API page uses `ApiErrorLabel` only when its result differs from the error code. With a missing message the result is the key, which does differ, so the page would show the key to the user. If the label function returns the code instead, the same comparison fails and the page does not use the label. The callers therefore already rely on the rule that an unchanged code means a miss, and this case breaks it.

I want the check in one small helper, `MessageOrCode`, which takes the key and the code, formats the key, and returns a copy of the code when the text equals the key. `Lookup` and `ProxyFieldLabel` both call it. Writing the comparison in each of them would work as well, but the two places could then drift apart. Changing `Format` itself would be wrong, because its fallback to the key is a documented part of the catalog and other code may depend on it. Comparing with the key is the only sign of a miss that `Format` gives, so I use exactly that.

Take "star" with the key "groupsIconStar". If the catalog has a message, the formatted text differs from the key and is returned, as happens now. If no file holds the key, the present lines return "groupsIconStar", while the new lines return "star". For the proxy field "udpOverTCP", the built key is "proxiesUdpOverTCP". Without a message the user sees that key today, and will see "udpOverTCP" afterwards. A message that exists only in the source locale still counts as found, because `Format` returns its text and not the key.

One edge case is a message whose text is the same as its own key. The helper would treat it as missing and return the code. That is acceptable, because such a text is only an internal name and is no use as a label. An unlisted code, including the empty one, never reaches the helper, so its result stays the same. The code is copied into a `std::string`, so the result does not depend on how long the caller's text lives.

The comment above `ProxyFieldLabel` needs a new reason for searching the list first. It now says that an unlisted code could ask for a message that does not exist, but the helper handles that. The search is still needed for two other reasons: an unlisted code could happen to form the key of an unrelated message, and the capital-letter arithmetic needs a lower-case first letter. The comment about asking for the locale on each call moves to the helper, since that is where the call is made.

A test should walk `LabelFamilies` and check that no label starts out as a bare key and that each label differs from its code. The second check can now reveal a missing message, which it could not do while the key came back. It needs care if some message is deliberately spelled like its code, so I would check the messages first. The program's catalog is built from embedded files, so a test of the fallback itself probably needs a key that is really absent from them.

@@ -2,7 +2,8 @@
  * Turns short codes into text for the user in the interface language. Eight of the label functions
  * hand their own code-to-key table to one shared search, which formats the found key through the
  * message catalog; the proxy fields have a bare list of codes and build their key by rule. A code
- * with no match comes back unchanged, so a caller gets no sign that the lookup missed. The tables
+ * with no match comes back unchanged, and so does a listed code whose key has no message in the
+ * catalog; a caller can notice either miss only by comparing the label with the code. The tables
  * are constant and kept apart by subject, because the same code can need different words in
  * different places. A last function lists each label function with its codes, so that all of them
  * can be walked and checked.
@@ -19,6 +20,18 @@
 namespace {
 
 using CodeKey = std::pair<std::string_view, std::string_view>;
+
+// The message of `key` in the interface language, or a copy of `code` when the catalog has none.
+// Format answers a key that no file holds with the key itself, so a text equal to the key means a
+// missing message. The key is an internal name and must not reach the user; the code is what the
+// callers already expect for a miss.
+std::string MessageOrCode(std::string_view key, std::string_view code) {
+  // The locale is asked for on each call and no formatted text is kept here, so the function
+  // holds nothing that would go stale when the language changes.
+  std::string text = locales::Registered().Format(AppLocale(), key);
+  if (text == key) return std::string(code);
+  return text;
+}
 
 // Scans the table from the top and stops at the first equal code, so if a code were listed twice
 // the later row would have no effect. The comparison is of whole texts: "star" finds
@@ -26,9 +39,7 @@
 // for a plain scan, and their order matters to the result only for duplicates.
 std::string Lookup(std::span<const CodeKey> table, std::string_view code) {
   for (const auto& [known, key] : table) {
-    // The locale is asked for on each call and no formatted text is kept here, so the function
-    // holds nothing that would go stale when the language changes.
-    if (known == code) return locales::Registered().Format(AppLocale(), key);
+    if (known == code) return MessageOrCode(key, code);
   }
   // A copy, not the view: the result stays valid after the caller's text is gone.
   return std::string(code);
@@ -218,9 +229,10 @@
 std::string SubscriptionStateLabel(std::string_view code) { return Lookup(kSubscriptionStates, code); }
 std::string ApiErrorLabel(std::string_view code) { return Lookup(kApiErrors, code); }
 
-// Needs no key table, because the key follows from the code. The list is still searched first:
-// building a key from an unlisted code would ask the catalog for a message that may not exist,
-// where the code itself should be returned.
+// Needs no key table, because the key follows from the code. The list is still searched first: an
+// unlisted code could happen to form the key of an unrelated message, and its first character need
+// not be a lower-case letter, which the rule below depends on. A listed code without a message is
+// returned as it is, like an unlisted one.
 std::string ProxyFieldLabel(std::string_view code) {
   for (std::string_view known : kProxyFields) {
     if (known != code) continue;
@@ -232,7 +244,7 @@
     // each code in the list must begin with a lower-case ASCII letter; a digit or capital there
     // would turn into some other character and spoil the key.
     key[7] = static_cast<char>(key[7] - 'a' + 'A');
-    return locales::Registered().Format(AppLocale(), key);
+    return MessageOrCode(key, code);
   }
   return std::string(code);
 }
